The KeyIndex tests add and look up keys only by passing the key alone, so the index computes every hash itself. Batch callers work differently: they compute a key's hash ahead of time, give a prefetch hint, and pass the hash in later. The tests should cover that usage too, including hashes taken before the table is reserved, before it grows and before the index is moved, as well as hints given while there is no table. Repeated keys must come out the same either way, because a stale or mismatched hash would silently lose keys.

The KeyIndex tests I am looking at all go through the short calls: Add with a key and an offset, and Find with a key. In DuplicatesSurviveGrowth and in RepeatTest the caller never holds a hash value, so the tests say nothing about what happens when hashing and adding are separate steps.

KeyIndex does offer those separate steps. It has Hash, an Add and a Find that take the hash as an extra argument, and the two hints PrefetchHome and PrefetchProbe, meant for callers that handle many keys at once. The short forms forward to the hash-taking ones with a hash computed on the spot, so the probing code itself is already exercised. The untested part is time: a hash computed now and used after something else has happened to the index.

Three things can happen in between: the table gets its first reservation, it grows, or the whole index is moved into another object. A hash depends on the index's own hash key, so it is useful later only if that key survives all three. If a future change gave the index a fresh key while rebuilding, a caller holding older hashes would probe from the wrong position and probably get no answer for a key that is present. The short calls could hide that, because they hash again each time.

The growth case fits naturally into DuplicatesSurviveGrowth. That test reserves room for one entry and then adds 5000, so the table certainly has to grow. I take the hashes of "dup" and long_dup before the loop and use them after it. At present the test checks that index.Find("dup") gives 4998 and index.Find(long_dup) gives 4994, both with hashes computed after all growth. With the new checks, the hashes from before the first Add must lead to the same 4998 and 4994. The two keys also differ in length, 3 bytes against 40, so both a short and a long key are covered.

For adding, I want something closer to how a batch caller really behaves than a single call with Hash written inside the argument list. A helper therefore hashes up to 8 keys, hints each one, and only then adds those keys with the saved hashes. For 17 keys that makes groups of 8, 8 and 1, and std::min keeps the last group inside the vector. A key that repeats within one group is hinted twice before either copy is stored, which is a realistic situation that the one-at-a-time loop cannot produce. When the reservation is small, the table can also grow in the middle of a group, so later keys of that group are added with hashes taken before the growth.

RepeatTest is the right place to use this helper, because its parameters already supply key lists and reservations, and the expected offsets follow from each key's position in the list. I build a second index from the same list and hold it to the same expectations. Take the keys "a", "a", "b". The present loop gives them offsets 1000, 1001 and 1002, and Find("a") must answer 1001. With the second index, offset(0) must still be 1000, offset(1) must be 1001, and a lookup of "a" with a caller-computed hash must answer 1001 as well.

I considered turning the way of adding into another test parameter. That would multiply the instantiations and change the existing case names for a difference that two indexes side by side express well. Keeping the original index and its checks also means that the short calls lose no coverage. A failure message still carries the entry number or the key, as it does now.

The remaining situations get a small test of their own. It takes the hashes of a short and a 40-byte key from a fresh index and gives both hints while no table exists. KeyIndex returns early from PrefetchHome when its capacity is zero and from PrefetchProbe when it has no entries, so these calls are legal and must leave the index empty. After that the test reserves, adds both keys with the earlier hashes, and moves the index.

On the moved index, Hash("k") must equal the value taken at the start, and both old hashes must find their offsets, 1 and 2. An absent key, "m", must not be found. I check only the target of the move, because nothing promises a usable state for the source. I also avoid calling the hash-taking Find on an index with no table: only the short Find is documented to answer for an empty index, so the other case still has to be checked before a test could rely on it.

I pass no invented hash values either. The extra argument is specified as the key's own Hash, and a made-up number would test a broken caller, not the index. Prefetching has no observable result beyond not disturbing anything, so the tests make no claim about speed. Everything used is already reachable through the present includes.

@@ -51,6 +51,29 @@
                                          MaxEntriesCase{0xFFFFFFFF, 101, 100, 0},
                                          MaxEntriesCase{0xFFFFFFFF, ~std::uint64_t{0}, 100, 0},
                                          MaxEntriesCase{0, 40, 1 << 20, 0}));
+
+// Adds keys[i] with offset first_offset + i the way a batch caller does: up to 8 keys are hashed
+// and hinted before the first of them is added.
+void AddHashedAhead(KeyIndex& index, const std::vector<std::string>& keys, std::uint64_t first_offset) {
+  constexpr std::size_t kBatch = 8;
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t start = 0; start < keys.size(); start += kBatch) {
+    const std::size_t end = std::min(start + kBatch, keys.size());
+    hashes.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      hashes.push_back(index.Hash(keys[i]));
+      index.PrefetchHome(hashes.back());
+    }
+    for (std::size_t i = start; i < end; ++i) index.Add(keys[i], first_offset + i, hashes[i - start]);
+  }
+}
+
+// Looks `key` up with a hash computed and hinted by the caller.
+std::optional<std::uint64_t> FindHashed(const KeyIndex& index, std::string_view key) {
+  const std::uint64_t hash = index.Hash(key);
+  index.PrefetchProbe(hash);
+  return index.Find(key, hash);
+}
 
 TEST(KeyIndexTest, LastEntryOfAKeyWinsWhileAllEntriesStay) {
   KeyIndex index;
@@ -135,6 +158,9 @@
   KeyIndex index;
   index.Reserve(1, 0);
   const std::string long_dup(40, 'd');
+  // Taken before the table grows, used after it.
+  const std::uint64_t dup_hash = index.Hash("dup");
+  const std::uint64_t long_dup_hash = index.Hash(long_dup);
   std::vector<std::pair<std::string, std::uint64_t>> added;
   for (int i = 0; i < 5000; ++i) {
     // Multiples of 7 become "dup" first, so only multiples of 11 that are not multiples of 7
@@ -154,6 +180,8 @@
   EXPECT_EQ(index.Find(long_dup), 4994u);
   EXPECT_EQ(index.Find("key4999"), 4999u);
   EXPECT_FALSE(index.Find("key4998").has_value());  // 4998 is a multiple of 7
+  EXPECT_EQ(index.Find("dup", dup_hash), 4998u);
+  EXPECT_EQ(index.Find(long_dup, long_dup_hash), 4994u);
 }
 
 // The file-order offsets start at the first repeat; every entry before and
@@ -173,13 +201,23 @@
   index.Reserve(c.reserve, 0);
   for (std::size_t i = 0; i < c.keys.size(); ++i) index.Add(c.keys[i], 1000 + i);
   ASSERT_EQ(index.size(), c.keys.size());
+  // The same entries, added with hashes computed ahead, must read the same.
+  KeyIndex hashed;
+  hashed.Reserve(c.reserve, 0);
+  AddHashedAhead(hashed, c.keys, 1000);
+  ASSERT_EQ(hashed.size(), c.keys.size());
   std::map<std::string, std::uint64_t> last;
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     EXPECT_EQ(index.key(i), c.keys[i]) << i;
     EXPECT_EQ(index.offset(i), 1000 + i) << i;
+    EXPECT_EQ(hashed.key(i), c.keys[i]) << i;
+    EXPECT_EQ(hashed.offset(i), 1000 + i) << i;
     last[c.keys[i]] = 1000 + i;
   }
-  for (const auto& [key, offset] : last) EXPECT_EQ(index.Find(key), offset) << key;
+  for (const auto& [key, offset] : last) {
+    EXPECT_EQ(index.Find(key), offset) << key;
+    EXPECT_EQ(FindHashed(hashed, key), offset) << key;
+  }
 }
 
 // Indexes that are multiples of repeat_every share one 20-byte key of 'r', too long to sit inline;
@@ -205,6 +243,27 @@
                          [](const testing::TestParamInfo<RepeatCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A caller's hashes stay good across the reservation and a move of the index.
+TEST(KeyIndexTest, HashesTakenBeforeReserveAndMoveStillFind) {
+  KeyIndex index;
+  const std::string long_key(40, 'm');
+  const std::uint64_t short_hash = index.Hash("k");
+  const std::uint64_t long_hash = index.Hash(long_key);
+  // There is no table yet, so the hints have nothing to load.
+  index.PrefetchHome(short_hash);
+  index.PrefetchProbe(short_hash);
+  EXPECT_TRUE(index.empty());
+  index.Reserve(2, 0);
+  index.Add("k", 1, short_hash);
+  index.Add(long_key, 2, long_hash);
+  EXPECT_FALSE(index.empty());
+  const KeyIndex moved(std::move(index));
+  EXPECT_EQ(moved.Hash("k"), short_hash);
+  EXPECT_EQ(moved.Find("k", short_hash), 1u);
+  EXPECT_EQ(moved.Find(long_key, long_hash), 2u);
+  EXPECT_FALSE(FindHashed(moved, "m").has_value());
+}
 
 TEST(LargeBufferTest, BlocksAreZeroedWritableAndMovable) {
   for (std::size_t bytes :
